The tests for program statistics let mistakes in the column order of slope and intercept through. A column parameter used as the second column is never bound. The reversed pair is checked only for its slope, on data where that slope is simply the reciprocal of the other. The registry cases swap parameter numbers only for sumofprod, where the order does not matter.

The tests should fail when the second parameter is ignored, when the two operands are exchanged, or when slope or intercept is found for swapped parameters. Otherwise a program could silently get the wrong regression. The statistics themselves should not change.

The two-column statistics come in two sorts. For number2, sumofprod and regcoeff the order of the columns does not matter, but for slope and intercept it does. The present tests touch both sorts, yet several checks give the same answer whether or not the order is respected. They claim to guard the order of the columns, so this is a fault in the test logic itself.

The clearest hole is in the column parameter test. It binds local number 1 as the first column of a slope whose second column is the fixed column b, expects 10, and confirms that FSjl2 is still b. No statistic there takes its second column from a parameter. If Getsoejle ignored Fnr2, or put that column into the first operand, these lines would still pass. The header says that the column is bound to the operand the parameter stands for, so both operands deserve a check.

The second hole is the data of the reversed pair. The forward statistic has intercept 1 and a regcoeff of 1 within the tolerance, so the points lie on a straight line, and the reversed slope is expected to be 0.5. On a straight line the reversed slope is exactly the reciprocal of the forward one. An implementation that inverted the forward slope instead of computing over the columns in their new order would therefore pass. The reversed intercept is not looked at either. It must be -0.5, because a forward line with slope 2 and intercept 1 inverts to half the value minus one half.

I want a pair that is off the line, with numbers that are easy to verify by hand. For columns 0, 1, 2 and 0, 4, 2 the means are 1 and 2, the sum of cross products is 2, and the sums of squares are 2 and 8. The forward slope is 1 with intercept 1, and the reversed slope is 0.25 with intercept 0.5. A reciprocal would give 1 for the reversed slope, so the mistake now shows. I compare with a tolerance of 1e-12, since I do not want to depend on the exact rounding of the sums. I leave regcoeff out for this pair, because I would first have to check whether it is the correlation or its square.

For the parameters I take the same two columns and use the next frame slot. With one program-level local, number 1 sits at the frame base and number 2 in the slot after it. First I test a fixed first column with parameter 2 as the second: binding b gives slope 10, and binding the column 0, 4, 2 afterwards gives 1. The second binding matters, because it shows that the second operand follows each call just as the first one does. The fixed column in FSjl1 must stay untouched.

Then both columns are parameters, numbers 1 and 2. With the columns in order I expect slope 1 and intercept 1. With the two slots exchanged and both parameters bound again, I expect 0.25 and 0.5. If the operands were mixed up, the two results would change places, and if number 2 were ignored, there would be no number at all. Finally, a second slot holding 0.0 must give va_na, which the header promises when a column is missing. The existing check after it writes only the slot at the frame base before it binds its mean, so the extra slot does not disturb it.

In the registry test, the only statistic over two parameters is a sumofprod of 3 and 4, which is rightly found for 4 and 3. A FindColf that matched swapped local numbers for any statistic would still satisfy those cases. Adding a slope of parameters 3 and 4 closes this: slope and intercept of 4 and 3 must find nothing, while regcoeff of 4 and 3 must find the slope's set. The same numbers at program level must also find nothing, since the owner differs.

I considered changing the existing straight-line columns instead of adding a second pair, but that would drop exact comparisons which are useful as they are. All the existing expectations therefore stay, and the new ones rest on the documented behaviour of Getsoejle, Goergyldig and Passer. Nothing outside the tests has to change.

@@ -105,6 +105,18 @@
     EXPECT_NEAR(Vaerdi(xy, kRegCoeff), 1, 1e-12);
     top_KLKumuu* yx = Stat(kSlope, y, x);
     EXPECT_EQ(Vaerdi(yx, kSlope), 0.5);
+    EXPECT_NEAR(Vaerdi(yx, kIntercept), -0.5, 1e-12);
+
+    // Off a straight line the two slopes are not each other's reciprocal.
+    Top_LoekkSjl* u = KLSjl("u", {0, 1, 2});
+    Top_LoekkSjl* v = KLSjl("v", {0, 4, 2});
+    top_KLKumuu* uv = Stat(kSlope, u, v);
+    EXPECT_NEAR(Vaerdi(uv, kSlope), 1, 1e-12);
+    EXPECT_NEAR(Vaerdi(uv, kIntercept), 1, 1e-12);
+    top_KLKumuu* vu = Stat(kSlope, v, u);
+    EXPECT_NEAR(Vaerdi(vu, kSlope), 0.25, 1e-12);
+    EXPECT_NEAR(Vaerdi(vu, kIntercept), 0.5, 1e-12);
+
     EXPECT_EQ(Vaerdi(Stat(kSumOfProd, x, y), kSumOfProd), 0 + 3 + 10 + 21);
 }
 
@@ -193,6 +205,35 @@
     EXPECT_EQ(Vaerdi(slope, kSlope), 10);
     EXPECT_EQ(slope->FSjl2, b);
 
+    // A parameter as second column with a fixed first one: only the second is bound.
+    Top_LoekkSjl* x = KLSjl("", {0, 1, 2});
+    Top_LoekkSjl* y = KLSjl("", {0, 4, 2});
+    top_KLKumuu* anden = Stat(kSlope, x, nullptr, &f, 0, 2);
+    stak.Push(ObjektTilTal(b));  // local number 2, at base + 1
+    anden->Getsoejle(stak, base, 2);
+    EXPECT_NEAR(Vaerdi(anden, kSlope), 10, 1e-12);
+    stak.SetDVal(base + 1, ObjektTilTal(y));
+    anden->Getsoejle(stak, base, 2);
+    EXPECT_NEAR(Vaerdi(anden, kSlope), 1, 1e-12);
+    EXPECT_EQ(anden->FSjl1, x);
+
+    // Both columns are parameters: each goes to its own operand, also when exchanged.
+    top_KLKumuu* begge = Stat(kSlope, nullptr, nullptr, &f, 1, 2);
+    stak.SetDVal(base, ObjektTilTal(x));
+    begge->Getsoejle(stak, base, 1);
+    begge->Getsoejle(stak, base, 2);
+    EXPECT_NEAR(Vaerdi(begge, kSlope), 1, 1e-12);
+    EXPECT_NEAR(Vaerdi(begge, kIntercept), 1, 1e-12);
+    stak.SetDVal(base, ObjektTilTal(y));
+    stak.SetDVal(base + 1, ObjektTilTal(x));
+    begge->Getsoejle(stak, base, 1);
+    begge->Getsoejle(stak, base, 2);
+    EXPECT_NEAR(Vaerdi(begge, kSlope), 0.25, 1e-12);
+    EXPECT_NEAR(Vaerdi(begge, kIntercept), 0.5, 1e-12);
+    stak.SetDVal(base + 1, 0.0);
+    begge->Getsoejle(stak, base, 2);
+    EXPECT_EQ(begge->Goergyldig(kSlope), va_na);
+
     // A column local that holds no column: nothing to compute over.
     stak.SetDVal(base, 0.0);
     mean->Getsoejle(stak, base, 1);
@@ -209,6 +250,7 @@
     top_KLKumuu* antal2 = Stat(kNumber2, a, b);
     top_KLKumuu* fMean = Stat(kMean, a, nullptr, &f);
     top_KLKumuu* param = Stat(kSumOfProd, nullptr, nullptr, &f, 3, 4);
+    top_KLKumuu* paramSlope = Stat(kSlope, nullptr, nullptr, &f, 3, 4);
 
     struct tTilfaelde {
         const char* hvad;
@@ -231,6 +273,11 @@
         {"sumofprod(a, b) in f", &f, a, b, 0, 0, kSumOfProd, nullptr},
         {"sumofprod of parameters 4, 3", &f, nullptr, nullptr, 4, 3, kSumOfProd, param},
         {"sumofprod of parameters 3, 5", &f, nullptr, nullptr, 3, 5, kSumOfProd, nullptr},
+        {"slope of parameters 3, 4", &f, nullptr, nullptr, 3, 4, kSlope, paramSlope},
+        {"slope of parameters 4, 3", &f, nullptr, nullptr, 4, 3, kSlope, nullptr},
+        {"intercept of parameters 4, 3", &f, nullptr, nullptr, 4, 3, kIntercept, nullptr},
+        {"regcoeff of parameters 4, 3", &f, nullptr, nullptr, 4, 3, kRegCoeff, paramSlope},
+        {"slope of 3, 4 at program level", nullptr, nullptr, nullptr, 3, 4, kSlope, nullptr},
     };
     for (const tTilfaelde& t : tilfaelde)
         EXPECT_EQ(liste.FindColf(t.far, t.s1, t.s2, t.nr1, t.nr2, t.id), t.fundet) << t.hvad;
